When the host scene cannot be created, `HostScene::create` just returns false. The header promises that such failures are logged, but nothing says whether memory, the torus mesh, the shaders or the font was the cause, and shader compiler messages are dropped. Please have each failure logged with its cause, including the shader messages in readable form. A window with zero width or height should also be refused with a logged reason, instead of producing an unusable projection. After a failed creation, `render` should draw nothing if the camera, torus or font is missing.

`HostScene::create` has four places where it can give up: the null check on the three new objects, `m_torus->build`, the check on `m_program`, and the result of `create_win32_bitmap_font`. All four produce the same bare `false`. The declaration of `create` carries the comment "False (logged) when an object cannot be made", so the contract already promises a log line that this function never writes. The library may log some of these failures itself, which still has to be checked, but `create` should not depend on that to keep its own promise.

The shader case loses the most. The condition `m_program == nullptr || !m_program->is_valid()` merges two different outcomes. `create_gpu_program_from_shaders` returns null when a stage is missing or OpenGL made no program, and it returns an invalid program when compiling or linking fails, precisely so that the caller can read its messages. The present code receives that object and returns without calling `get_shader_error_messages`. On a driver that rejects the shaders, the one text that explains the rejection is thrown away.

I therefore split the condition in two. A null program gets a line saying that no program was created. An invalid one gets a line saying that the shaders did not compile or link, followed by the messages themselves. Those messages are documented as an empty string when there are none, so I can walk them without a null check.

Compiler output usually spans several lines, while the logger is made for one line per call: its sinks receive a single formatted line without a newline, and long texts are cut at 4095 characters. Passing the whole text in one call would put newlines inside a record and could lose the end of a long report. A small helper, `log_shader_messages`, uses `strcspn` and `strspn` to take one line at a time. For the input "0:3: error A\r\n0:7: error B\n" it logs two records, one for each error. Blank lines and the trailing newline produce no record, and an empty string produces none either. The text goes through `%.*s`, so a percent sign in a driver message is never read as a format.

The other weakness is the window size. The aspect passed to `build_projection_perspective` is `static_cast<float>(w) / h`. For 640x480 that is about 1.333, under the present lines and the new ones alike. For 640x0 it is a floating-point division by zero, which gives infinity, and for 0x0 it gives NaN. Nothing in `create` notices, so it goes on to build the rest of the scene and can return true with a projection that cannot show anything. A minimised window is probably the practical way to get such a size.

I check `w <= 0 || h <= 0` right after reading the size and before any object is allocated. For 640x0 the new code logs "host scene: window size 640x0 has no area" and returns false. This is the one result a caller can see change from true to false, and I think it is right. Substituting an aspect of 1 would hide the problem, because the viewport set from the same numbers would still be empty.

For the allocations I keep the single combined check, since it deliberately stops before any object is used, and choose the name in the message with a conditional expression. It names the first missing object in the order camera, torus, font. If the torus and the font are both null, the line says "torus". That is enough, because both come from the same lack of memory.

The font message should name the face and height that were requested, because an unavailable face is a likely reason for that step to fail. Repeating the literals in the message would let them drift away from the call, so I move them into `kFontFace` and `kFontHeight` and use these in both places. The face, the height of 14 and the non-bold flag stay as they are. The function then ends with an explicit `return true`.

A failed creation also matters to `render`. It returns early only when `m_camera` is null, but the null check in `create` can fail with a valid camera and a null torus or font. The drawing further down needs both of those objects and presumably has no check of its own, so a caller that ignores the false result could run into a null pointer. I extend the early return to all three. Calling `destroy` inside `create` on failure would be another way, but the file's stated design is to leave the objects made so far for `destroy`, and I keep to that.

I do not log anything from `render`. It runs every frame, so a persistent fault would flood the log, and reporting only once would need state that the class does not have. The comment at the top of the file has to mention both the logging and the early return, so I update it along with the code.

A test can register a sink with `LogMgr` and pass a window that reports a zero height. It should expect false, exactly one error record from the scene containing the size, and a harmless `render` and `destroy` afterwards. With a normal window and a working context, creation should still return true and write no error from the scene. The shader branch is harder to reach because the sources are fixed constants, so the line splitting is best checked by reading it against inputs such as the two-error text above.

@@ -1,12 +1,14 @@
 /*
  * Draws the host's own scene each frame: one torus lit by a small shader, plus text lines. create
- * builds the camera, torus, shader and font in that order and stops at the first failure, leaving
- * the objects it already made for destroy to release. render draws with them. destroy releases
+ * builds the camera, torus, shader and font in that order and stops at the first failure: it logs
+ * the cause and returns false, leaving the objects it already made for destroy to release. render
+ * draws with them, or does nothing when the camera, torus or font is missing. destroy releases
  * whatever exists and nulls the pointers, so it can run both explicitly and from the destructor.
  */
 #include "host_scene.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace kova_host {
 
@@ -37,6 +39,24 @@
     "  Out_Color = vec4(color.rgb * light, color.a);\n"
     "}\n";
 
+// The font of the text lines, also named in the message when it cannot be made.
+const char kFontFace[] = "Arial";
+const int kFontHeight = 14;
+
+// The logger takes one line per call, so compiler output is handed over line by line; blank lines
+// are skipped.
+void log_shader_messages(const char* messages) {
+  while (*messages != '\0') {
+    const std::size_t length = std::strcspn(messages, "\r\n");
+    if (length > 0) {
+      vexa3d::LogMgr::get()->tracef_error("host scene: shader: %.*s", static_cast<int>(length),
+                                          messages);
+    }
+    messages += length;
+    messages += std::strspn(messages, "\r\n");
+  }
+}
+
 }  // namespace
 
 HostScene::HostScene()
@@ -49,11 +69,21 @@
   m_renderer = renderer;
   m_window = window;
   const int w = window->get_width(), h = window->get_height();
+  vexa3d::LogMgr* logger = vexa3d::LogMgr::get();
+  // The viewport and the aspect w/h both need a window with an area.
+  if (w <= 0 || h <= 0) {
+    logger->tracef_error("host scene: window size %dx%d has no area", w, h);
+    return false;
+  }
   m_camera = new vexa3d::Camera();
   m_torus = new vexa3d::MeshTorus();
   m_font = new vexa3d::Font();
-  // Any null stops creation before any of the objects is used.
-  if (m_camera == nullptr || m_torus == nullptr || m_font == nullptr) return false;
+  // Any null stops creation before any of the objects is used; the first one missing is named.
+  if (m_camera == nullptr || m_torus == nullptr || m_font == nullptr) {
+    logger->tracef_error("host scene: out of memory for the %s",
+                         m_camera == nullptr ? "camera" : m_torus == nullptr ? "torus" : "font");
+    return false;
+  }
   m_camera->set_viewport(0, 0, w, h);
   // 45-degree field of view with aspect w/h, for example 640x480 gives 1.333.
   m_camera->build_projection_perspective(45.0f, static_cast<float>(w) / h, 0.1f, 100.0f, true);
@@ -61,17 +91,35 @@
                             vexa3d::vec4(0, 1, 0, 0), true);
   m_torus->set_build_params(1.4f, 0.45f, 48);
   // The mesh is built before the program is attached to it.
-  if (!m_torus->build(nullptr)) return false;
+  if (!m_torus->build(nullptr)) {
+    logger->tracef_error("host scene: cannot build the torus mesh");
+    return false;
+  }
   m_program = vexa3d::GpuProgramMgr::get()->create_gpu_program_from_shaders(
       renderer, kVertexSource, kPixelSource, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (m_program == nullptr || !m_program->is_valid()) return false;
+  if (m_program == nullptr) {
+    logger->tracef_error("host scene: no GPU program was created for the torus");
+    return false;
+  }
+  // An invalid program still carries the compiler and linker messages.
+  if (!m_program->is_valid()) {
+    logger->tracef_error("host scene: the torus shaders did not compile or link");
+    log_shader_messages(m_program->get_shader_error_messages());
+    return false;
+  }
   m_torus->set_gpu_program(m_program);
-  return m_font->create_win32_bitmap_font(renderer, window, "Arial", 14, false);
+  if (!m_font->create_win32_bitmap_font(renderer, window, kFontFace, kFontHeight, false)) {
+    logger->tracef_error("host scene: cannot create the font \"%s\" at %d px", kFontFace,
+                         kFontHeight);
+    return false;
+  }
+  return true;
 }
 
 void HostScene::render(float time_s, const char* const* lines, int num_lines) {
-  // A null camera means create never ran or destroy already did, and then nothing is drawn.
-  if (m_camera == nullptr) return;
+  // A null here means create never ran or ran out of memory, or destroy already ran, and then
+  // nothing is drawn.
+  if (m_camera == nullptr || m_torus == nullptr || m_font == nullptr) return;
   m_renderer->set_clear_color(0.05f, 0.08f, 0.15f, 1.0f);
   m_camera->bind(m_renderer, true, true, true, true, false);
   // Pitch swings between 45 and 75 degrees with cos(t), and yaw turns 40 degrees per second.
